Asking for a pricing description with a DruhCeneni value that names no family, such as a number cast to the enum, indexes past the array of six and is undefined behaviour. Make popisDokladu refuse such a value with std::out_of_range and state the number. The array's order is also only promised by a comment, so a misplaced family would silently price another family's documents. The first lookup of either kind should fail with std::logic_error if a family is out of order, or if an account type is blank or repeated. Valid lookups must return what they return today.

popisDokladu converts its DruhCeneni argument to size_t and uses it directly as an index into the array that popisy returns. The comment above that line says the argument must be one of the six values the array holds, but no code enforces this. DruhCeneni is an enum class, so an ordinary caller names an enumerator and is safe. However, a static_cast from an integer can produce any number, and std::array's operator[] does not check its index.

Take static_cast<DruhCeneni>(6) as an example. The array has six elements, so index 6 is one past the end, and the function returns a reference to something that is not a PopisDokladu. The caller then reads QString members from it, which may crash much later or may quietly yield nonsense. With static_cast<DruhCeneni>(-1) the conversion to size_t gives a huge index, and the result is equally undefined.

The second weakness is in popisy. Its comment says the order must match the numeric values of DruhCeneni, because popisDokladu indexes by them, and again nothing verifies it. Suppose someone swaps objednavkaPrijata() and prijemZbozi() in the initializer. popisDokladu(DruhCeneni::ObjednavkaPrijata) then reads index 3 and gets the goods received description. Nothing fails, and customer orders are priced by purchase rules. For documents about money, that silent mix-up is worse than a crash.

For the invalid argument I compare the index with p.size() and throw std::out_of_range. Since the value is already a size_t at that point, a single comparison covers both examples, because -1 has become a very large number. With 6 the text ends in "DruhCeneni 6", and with -1 it ends in "DruhCeneni -1", because the message converts the enum to int and not to size_t. The function returns a reference, so it has no null to give back, and falling back to the delivery note would again price a document by the wrong rules.

Calling at() on the array would be shorter and would throw the same exception type. Its text comes from the standard library, though, and would not mention DruhCeneni or reliably show a negative value as the caller wrote it. It would also do nothing about the order. I could instead search for the entry whose ceneni equals the argument, which makes the order irrelevant. But then two entries with the same ceneni would hide one family, and that case would still need its own check.

So I keep the direct index and verify the array when it is built. overenePopisy takes the descriptions, requires that the ceneni of each element equals its index, and returns them unchanged. That one condition also excludes two entries with the same way of pricing. It catches an initializer that is one family short as well: the missing last element is value-initialized, its ceneni is 0, and 0 does not equal index 5. In the swapped example the loop stops at index 3, finds value 4 there, and reports "popisy: DruhCeneni 4 stands at index 3".

The same loop checks typUctu, because popisDokladuTypu reads the same array and the header promises null for a type that is none of the six. A description left without a type would probably match a blank argument, and a type used twice would leave the later family unreachable. I compare with Qt::CaseInsensitive because the lookup by type ignores case, so "ov" and "OV" have to count as the same type. The inner loop looks only at earlier elements, which compares every pair once.

I use two exception types on purpose. std::out_of_range says the caller passed a bad value, while std::logic_error says the descriptions themselves are wrong. The first derives from the second, so a handler for std::logic_error catches both. If the check throws while the static array is being initialized, the initialization does not count as done, and the next call tries again and fails in the same way. A broken set therefore cannot slip through after the first failure.

Existing callers should notice nothing. The document families ask for named enumerators, and the six functions already stand in the order of the enum, so the check passes and each valid index yields the same element as before. The references stay valid for the life of the program, because the array is still a function-local static. The extra cost is one pass over six elements on the first call and one comparison on each later popisDokladu call.

A test should pin down that static_cast<DruhCeneni>(6) and static_cast<DruhCeneni>(-1) both throw std::out_of_range, and that the message contains the number. It should also assert that popisDokladu(r).ceneni == r for all six enumerators, which covers the boundary at ObjednavkaVydana. The std::logic_error cases cannot be reached from a test, since the descriptions are fixed inside an anonymous namespace. Any test that calls either lookup does, however, run the check on the real set.

@@ -4,12 +4,16 @@
  * delivery note's spelling, and each family overrides the names its table spells differently. An
  * empty name means the family's header has no such field, and the pricing code tests for this; for
  * example, a warehouse is copied to an item only when its field name is set. popisDokladu reaches
- * a family by the numeric value of DruhCeneni, and popisDokladuTypu reaches it by its account
- * type.
+ * a family by the numeric value of DruhCeneni and throws std::out_of_range for a value that names
+ * none; popisDokladuTypu reaches it by its account type and returns null for an unknown one. The
+ * array is checked when it is built: a family out of its place, or an account type that is blank
+ * or repeated, throws std::logic_error.
  */
 #include "popis_dokladu.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace brix {
 
@@ -269,20 +273,55 @@
     return d;
 }
 
-const std::array<PopisDokladu, 6>& popisy() {
-    // Built once, on the first call. The order must match the numeric values of DruhCeneni,
-    // because popisDokladu indexes by them.
-    static const std::array<PopisDokladu, 6> p = {dodaciList(),  fakturaVydana(),
-                                                  pokladna(),    objednavkaPrijata(),
-                                                  prijemZbozi(), objednavkaVydana()};
+using Popisy = std::array<PopisDokladu, 6>;
+
+// A way of pricing as its number, for the texts of the exceptions.
+std::string cisloCeneni(DruhCeneni ceneni) {
+    return std::to_string(static_cast<int>(ceneni));
+}
+
+// Returns the descriptions unchanged when both lookups can rely on them. Otherwise it throws
+// std::logic_error, because the mistake is then in the descriptions and not in a caller's value.
+Popisy overenePopisy(Popisy p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        // A family out of its place would price the documents of another one.
+        if (static_cast<size_t>(p[i].ceneni) != i)
+            throw std::logic_error("popisy: DruhCeneni " + cisloCeneni(p[i].ceneni) +
+                                   " stands at index " + std::to_string(i));
+        // A blank type would match a blank argument, and a repeated one would hide the later
+        // family. Case is ignored here because the lookup by type ignores it.
+        const QString& typ = p[i].typUctu;
+        if (typ.isEmpty())
+            throw std::logic_error("popisy: no account type for DruhCeneni " +
+                                   cisloCeneni(p[i].ceneni));
+        for (size_t j = 0; j < i; ++j)
+            if (p[j].typUctu.compare(typ, Qt::CaseInsensitive) == 0)
+                throw std::logic_error("popisy: account type " + typ.toStdString() +
+                                       " is used twice");
+    }
     return p;
 }
 
+const Popisy& popisy() {
+    // Built and checked once, on the first call. The order must match the numeric values of
+    // DruhCeneni, because popisDokladu indexes by them; overenePopisy makes sure that it does.
+    static const Popisy p = overenePopisy(Popisy{dodaciList(), fakturaVydana(), pokladna(),
+                                                 objednavkaPrijata(), prijemZbozi(),
+                                                 objednavkaVydana()});
+    return p;
+}
+
 } // namespace
 
 const PopisDokladu& popisDokladu(DruhCeneni ceneni) {
-    // ceneni must be one of the six values the array holds.
-    return popisy()[static_cast<size_t>(ceneni)];
+    // A number cast to the enum may name no family. A negative one becomes a very large index, so
+    // the one comparison refuses it too.
+    const Popisy& p = popisy();
+    const size_t i = static_cast<size_t>(ceneni);
+    if (i >= p.size())
+        throw std::out_of_range("popisDokladu: no description for DruhCeneni " +
+                                cisloCeneni(ceneni));
+    return p[i];
 }
 
 const PopisDokladu* popisDokladuTypu(const QString& typUctu) {
